Answering a question narrative runs a callback that may set the callback for a follow-up question on the same item. Doing so destroys the running callback along with its captured data. Make that chaining safe, so the rest of the callback can still use its captures.

OnButtonClick locks the canvas group and then calls `_callback(answer)` directly on the member. The comment above the lock already says that the callback may start another show, and the file's header comment says the callback has to be set before a show. A callback that chains a second question on the same item therefore has to call SetCallback while it is still running. SetCallback assigns straight to `_callback`, so the old std::function target is destroyed in the middle of its own call. Anything the callback does afterwards with its captures is undefined behaviour.

Take a callback that captures a shared_ptr, with a weak_ptr to the same object kept outside as the only other reference. The player answers YES, and the callback calls SetCallback with a follow-up and then reads the shared_ptr. Under the present lines the weak_ptr has already expired at that read, because the closure holding the shared_ptr is gone. If OnButtonClick calls a local copy instead, the weak_ptr is still valid until the callback returns, and the follow-up sits untouched in `_callback` for the next press. For a callback that replaces nothing, an answer of NO arrives exactly once in both versions.

I prefer a copy to moving the callback out of the member. A move would leave the item without a callback after the first answer, so a caller that shows the item again and relies on the callback it set earlier would get no answer. Moving it back after the call would mean touching the item after code that may have replaced the callback or destroyed the item. The copy costs one std::function copy per press, which is negligible for a button. One subtle difference is that a mutable closure now changes its state in the copy, not in the stored callback; answer callbacks probably do not depend on that.

The copy belongs after the lock, so the existing order of lock first and callback second stays as it is. With no callback set, a press still does the event and the lock and then returns. A test should set a callback that installs a second one and then checks its own capture, and should confirm that the first press reaches only the first callback and the next press reaches only the second. The header comment should also state that setting the next callback from inside the current one is allowed.

@@ -2,7 +2,8 @@
  * Adds a group of answer buttons to the character item. The group is hidden when a full show
  * starts, fades in after the typing and can be pressed once the fade is over. A press locks the
  * group, reports the result if the button asks for it and passes the answer to the callback, which
- * has to be set before the show.
+ * has to be set before the show. A running callback may set the next one and start another show
+ * on this item; its own captures stay valid until it returns.
  */
 #include "meta/narratives/UINarrativeQuestionCharacterItem.h"
 
@@ -74,7 +75,13 @@
     // The lock has to come before the callback, which may start another show; locking afterwards
     // could close buttons that were just opened.
     if (_canvasGroup) UI::CanvasGroupAdvancedMethods::SetInteractable(_canvasGroup.Get(), false);
-    if (_callback) _callback(answer);
+    if (!_callback) return;
+    // The call goes through a copy: the callback may set its successor for another show, and
+    // replacing _callback during its own call would destroy the running function object together
+    // with its captures. The member is not moved from, so a later show without a new callback
+    // still reports to this one.
+    const AnswerCallback callback = _callback;
+    callback(answer);
 }
 
 }  // namespace Vantor::Narratives
